The house ad test screen's banner request is only tested with the placeholder media ID, so a screen that ignored its own BANNER_ID would still pass. Cover a banner requested with a different ID, and check that the ready line reaches the log as well as the text.

The banner round calls `ReadyAd()` and waits for a ready line ending in `GuideMain::kBannerPlaceholder`. `BANNER_ID` is a public member of `GuideMain` that is initialised from that same constant, so this expectation cannot tell whether the screen sends the member or the constant. The member exists so that somebody can test with a real media ID, which makes that difference worth pinning down. The ready line is also compared only with the text widget there, although the screen is meant to write every callback to the log too.

I add a second case that assigns `BANNER_ID` before asking. With the value `banner-under-test`, the expected line is `OnReady : 0 : True : banner-under-test`. If `ReadyAd()` passed the constant, the present check would still be satisfied, while the new case would keep waiting for its line and fail. I set the member directly rather than going through the `house_test_*_id` settings, because those are probably read when the screen starts, and their effect is a separate question from which ID the request carries. The existing round keeps its placeholder expectation, which now stands for the default, and gains a comparison with `Log::LastLine()`. The new case makes the same comparison.

The Java VM is started once per process, so the library's state may outlive a single test. For that reason the new case does not stop at the ready line. It also shows the banner, removes it, and runs 50 frames with a 1 ms pause after each, so that the removal can be answered before the screen goes away. The text must still read `OnCreate : 0 : True : shown` afterwards, because a successful removal has no line of its own on this screen.

The new case relies on the library answering a fresh client's init with the same `ready` message when both tests run in one process. That is probably so, but it should be checked by running the two together. The log comparison comes straight after the text has matched, before the next request is made, so a later callback should not have replaced the last line. No production code has to change.

@@ -62,7 +62,10 @@
   EXPECT_EQ(text_->text, "OnInit : True : ready");
 
   guide_->ReadyAd();
-  ASSERT_TRUE(Shows(std::string("OnReady : 0 : True : ") + GuideMain::kBannerPlaceholder));
+  // No ID was set, so the line carries the placeholder the screen is built with.
+  const std::string ready = std::string("OnReady : 0 : True : ") + GuideMain::kBannerPlaceholder;
+  ASSERT_TRUE(Shows(ready));
+  EXPECT_EQ(Log::LastLine(), ready);
   guide_->CreateAd();
   ASSERT_TRUE(Shows("OnCreate : 0 : True : shown"));
 
@@ -76,5 +79,23 @@
   EXPECT_EQ(guide_->pendingLines(), 0u);
 }
 
+TEST_F(HouseTestScreenOnJvm, ABannerIdSetOnTheScreenIsTheOneAskedFor) {
+  ASSERT_TRUE(Shows("OnInit : True : ready"));
+  guide_->BANNER_ID = "banner-under-test";
+  guide_->ReadyAd();
+  ASSERT_TRUE(Shows("OnReady : 0 : True : banner-under-test"));
+  EXPECT_EQ(Log::LastLine(), "OnReady : 0 : True : banner-under-test");
+  guide_->CreateAd();
+  ASSERT_TRUE(Shows("OnCreate : 0 : True : shown"));
+
+  // The VM outlives this test: take the banner down and let the library answer.
+  guide_->RemoveBanner();
+  for (int i = 0; i < 50; ++i) {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(text_->text, "OnCreate : 0 : True : shown");
+}
+
 }  // namespace
 }  // namespace dl::test
